The timing page has two view icons whose frames mark which view is in front, the leaderboard or the lap chart. The tests for changing the view look at the layers and the display mode but not at those frames, so an icon could go on marking the old view unnoticed. Please cover the frames when the view changes by signal, swipe, icon tap, right mouse button or intake mode notification.

The loop in layoutCycles changes the layout step by step and, after each step, compares the visibility of lapChartLayer() and leaderboardLayer() with displayMode(). It does not look at btnLiveTiming() or btnLapChart(). Both are sprites that keep a frame of their own, so the layers can be right while the icons still mark the previous view. A user would then see the lap chart under an icon strip that claims live timing, and these comparisons would still pass.

Take a practice session, where the expected modes are 4, 0, 4. After the first step displayMode() is 4, and the present lines check only that the lap chart layer shows and the leaderboard layer does not. If the icons stayed at frames 2 and 3, the loop would accept it. With the new comparisons the same step requires frame 1 on the live timing icon and frame 4 on the lap chart icon. The second step, back to mode 0, requires 2 and 3. In a race the steps between modes 1, 2 and 3 stay on the leaderboard, so the frames must remain 2 and 3 there, and the same expression covers that.

The loop is the natural place for signals and swipes, because it already alternates between them and knows the mode after each step. The other three inputs do not fit its direction column: an icon names its view directly, the right mouse button only moves forward, and onApiModeChange() takes an intake mode. I therefore give them a small data-driven slot of their own, with one row for each input. Repeating signals and swipes there would only duplicate what the loop now checks.

Each row goes to the lap chart, back to the leaderboard and to the lap chart again. The return matters, because code that only ever sets the frames on the way to the lap chart would pass a single change. The kit runs as Win, since the page reacts to the right mouse button only on that platform. No session is sent, so the mouse steps should simply alternate between the two views. For the intake row, false means Shared Memory and leads to the lap chart, while true leads back to the leaderboard. The icons are probably hidden in Shared Memory mode, but their frames should still be right, so that they are correct when they reappear.

In the new slot I compare lapChartLayer()->isVisible() with the wanted view before I compare the frames. If an input fails to change the view at all, the failure then points at the input and not at the icons. I use the layer instead of an exact display mode, because the mode that a notification restores is a separate question. The page declares showLeaderboard() and showLapChart() as its two view switches, and the frames are probably set there, so I expect the page to satisfy these checks without any change to it.

@@ -220,6 +220,9 @@
             got << p->displayMode();
             QCOMPARE(p->lapChartLayer()->isVisible(), p->displayMode() == P::DISPLAY_LAP_CHART);
             QCOMPARE(p->leaderboardLayer()->isVisible(), p->displayMode() != P::DISPLAY_LAP_CHART);
+            // The icons mark the view in front, whichever input brought it there.
+            QCOMPARE(p->btnLiveTiming()->frame(), p->displayMode() == P::DISPLAY_LAP_CHART ? 1 : 2);
+            QCOMPARE(p->btnLapChart()->frame(), p->displayMode() == P::DISPLAY_LAP_CHART ? 4 : 3);
             // The lap chart is not a mode of the leaderboard, so the two modes are compared only
             // while the leaderboard shows.
             if (p->displayMode() != P::DISPLAY_LAP_CHART)
@@ -251,6 +254,37 @@
         QCOMPARE(p->displayMode(), int(P::DISPLAY_PRACQUAL));
         k.input.mouse({QStringLiteral("up"), 10, 10, false, false, false});
         QCOMPARE(p->displayMode(), mode);
+    }
+
+    void viewIconsMarkTheViewInFront_data()
+    {
+        QTest::addColumn<QString>("input");
+        // Signals and swipes are covered by layoutCycles.
+        QTest::newRow("view icons") << "icons";
+        QTest::newRow("right mouse button") << "mouse";
+        QTest::newRow("intake mode notification") << "intake";
+    }
+    void viewIconsMarkTheViewInFront()
+    {
+        QFETCH(QString, input);
+        TimingPageKit k(QStringLiteral("Win"));
+        P* p = k.show();
+        // The page starts on the leaderboard. Without a session the mouse steps alternate between
+        // the two views, so every input can go there, back and there again.
+        for (const bool toLapChart : {true, false, true}) {
+            if (input == QLatin1String("icons")) {
+                k.tap(toLapChart ? p->btnLapChart() : p->btnLiveTiming());
+            } else if (input == QLatin1String("mouse")) {
+                k.input.mouse({QStringLiteral("down"), 10, 10, false, true, false});
+                k.input.mouse({QStringLiteral("up"), 10, 10, false, false, false});
+            } else {
+                p->onApiModeChange(!toLapChart);
+            }
+            // The view first: a failure here means that the input did not arrive.
+            QCOMPARE(p->lapChartLayer()->isVisible(), toLapChart);
+            QCOMPARE(p->btnLiveTiming()->frame(), toLapChart ? 1 : 2);
+            QCOMPARE(p->btnLapChart()->frame(), toLapChart ? 4 : 3);
+        }
     }
 
     void sharedMemoryTakesSwipesButChangesNothing()
